The start-up warning about a config file that other people can change does not say who those people are. For the file and for its directory it only says "writable by group or others", even when just one of the two has write permission, and the group is not named. The reader has to look up the permissions by hand to judge whether the warning matters. We want the warning to say who has write access: the group, with its id and its name if it has one, all others, or both. The existing wording should stay, with this added after it.

The warning exists so that the user can decide whether somebody else's write access to the config file is a problem. For that decision, the reason it gives is too vague. The check for the file calls `writable_by_others(file.mode)`, which is true if either `S_IWGRP` or `S_IWOTH` is set, and the reason then reads "the file is writable by group or others" in both cases. The directory reason has the same wording. It does add the owner and the octal mode, so an experienced reader can work out which bit is set, but the group is not mentioned there either.

The group is often the deciding fact. Write access for a group that holds only the user's own account is very different from write access for a group that half the machine belongs to. I cannot settle that question in code without guessing at local policy, so I leave the conditions for warning as they are and only make the text more specific.

I add the details after the present phrase instead of replacing it. Anyone who searches the log for "writable by group or others" still finds it, and tests that look for that phrase probably do too. A test that compares the complete record for one of these cases would need the longer text, and that still has to be checked. The addition starts with ", namely" and comes from one helper, `writers_text`, so the file and the directory describe the same permission bits in the same words.

Take a file with mode 0664 whose group is 50, named staff. Today the reason is "the file is writable by group or others". With the change it is "the file is writable by group or others, namely gid 50 (staff)". If the mode is 0666, today's reason is the same text as before, while the new one ends in "namely gid 50 (staff) and all others". With mode 0646 only the bit for others is set, so it ends in "namely all others" and no group is blamed.

The directory branch already has a `stat` result at hand, so `status.st_gid` costs nothing extra. The file is different: `ConfigFile` carries the mode and the owner as they were read, but no group id. I could add a field for it, but that would reach into the loader and its header for the sake of one message. A `stat` of `file.path` inside the branch that already knows it has something to report is enough. The mode still comes from `file.mode`, so the decision to warn does not depend on this second look.

That second look can fail, for instance if the file has been removed since it was read. The group id is therefore optional, and `writers_text` says "its group" when there is none. The group could also have changed in between, in which case the warning names the current one. For a line of advice at start-up I accept that.

The name lookup needs some care as well. `getgrgid_r` puts the member list into the caller's buffer along with the name, so a group with very many members can overflow a fixed size and return `ERANGE`. `group_text` therefore begins with 16384 bytes and doubles the buffer on `ERANGE`, up to 1 MiB. If that is still too small, if the lookup fails in another way, or if the id has no entry, the result is just "gid 50". The format follows the "uid" texts that the warning already uses for owners.

A test should cover modes 0664, 0646 and 0666 on a file and check the ending for each, comparing the group with the file's real group id instead of a fixed name. A `ConfigFile` with a group-writable mode and a path that does not exist should give "namely its group". For directories, a group-writable one without the sticky bit should name its group, and a sticky one owned by the user should still add no reason.

@@ -1,9 +1,13 @@
 #include "config/file_trust.hpp"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,30 @@
   return fmt::format("uid {}", uid);
 }
 
+// "gid 50 (staff)", or "gid 50" for an id without a name. The entry lists
+// the group's members too, so a large group may need a larger buffer.
+std::string group_text(std::uint32_t gid) {
+  for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    const int failure = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure == 0 && found != nullptr) return fmt::format("gid {} ({})", gid, found->gr_name);
+    break;
+  }
+  return fmt::format("gid {}", gid);
+}
+
+// Whom the mode lets write besides the owner: the group, all others, or
+// both. Without a group id the group stays unnamed.
+std::string writers_text(std::uint32_t mode, std::optional<std::uint32_t> gid) {
+  std::string text;
+  if ((mode & S_IWGRP) != 0) text = gid ? group_text(*gid) : "its group";
+  if ((mode & S_IWOTH) != 0) text += text.empty() ? "all others" : " and all others";
+  return text;
+}
+
 bool trusted_owner(std::uint32_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 bool writable_by_others(std::uint32_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -36,7 +64,14 @@
 
 void warn_if_others_can_change(const ConfigFile& file) {
   std::vector<std::string> reasons;
-  if (writable_by_others(file.mode)) reasons.emplace_back("the file is writable by group or others");
+  if (writable_by_others(file.mode)) {
+    // The mode is known from reading the file, its group is not.
+    std::optional<std::uint32_t> gid;
+    struct stat status {};
+    if (::stat(file.path.c_str(), &status) == 0) gid = status.st_gid;
+    reasons.push_back(fmt::format("the file is writable by group or others, namely {}",
+                                  writers_text(file.mode, gid)));
+  }
   if (!trusted_owner(file.owner)) reasons.push_back(fmt::format("the file is owned by {}", user_text(file.owner)));
 
   // The directory named and, behind a symbolic link, the one the file
@@ -51,8 +86,9 @@
     if (::stat(directory.c_str(), &status) != 0) continue;
     const auto mode = static_cast<std::uint32_t>(status.st_mode & 07777);
     if (writable_by_others(mode) && (mode & S_ISVTX) == 0) {
-      reasons.push_back(fmt::format("its directory {} (owner {}, mode {:04o}) is writable by group or others",
-                                    log::quoted(directory.string()), user_text(status.st_uid), mode));
+      reasons.push_back(fmt::format("its directory {} (owner {}, mode {:04o}) is writable by group or others, namely {}",
+                                    log::quoted(directory.string()), user_text(status.st_uid), mode,
+                                    writers_text(mode, status.st_gid)));
     } else if (!trusted_owner(status.st_uid)) {
       reasons.push_back(fmt::format("its directory {} is owned by {}", log::quoted(directory.string()),
                                     user_text(status.st_uid)));
